In the worker tests, the cases that hand over a command and act while it runs each spell out the port name and the hand-over, then wait for a hand-counted number of finished commands. That number silently depends on how many commands the test has issued before, so adding one can turn the wait into a check that passes too early. The tests should state only the command and the time limit, with the expected count following from what was handed over. Commands that are run to their end should follow the same exact count. Existing time limits and scenarios must stay.

Road::run does two jobs: it hands a command to the worker and it waits for that command to finish. Tests that must act between those two steps cannot use it, so they bypass Road. They call road.worker->transaction with road.sim.portName() themselves, and later write their own QTest::qWaitFor over road.log->finished. This happens in the busy hand-over test, the upload with a lost port, the stopped settings write and the meter reading that is stopped.

The repetition is a nuisance, but the literal in each wait is the real weakness. The tests compare finished with 1 or 2, and the reader has to count earlier commands to see why. In stopWaitsForAWrittenRecordsAnswer the value is 2 because an authorisation is run before the write. Nothing ties the literal to those calls.

A concrete case shows the risk. Today that test runs kAuthorise, so finished is 1, then it hands over the write and waits for 2, which is right. Suppose someone puts one more completed road.run before the write. Then finished is already 2 when the write is handed over, and the wait can succeed before the write has ended. If Road counts the hand-overs, the present sequence still gives 2, and the extended one gives 3, so the wait covers the write in both.

I therefore split run into its two halves. begin resolves the port, increments handedOver and calls the matching transaction overload. ended waits until log->finished equals handedOver, within a limit the caller may give. run becomes begin followed by ended. I keep the parameter order of run for begin, so existing run calls compile as they are and both functions read alike. The default time-out of 300 ms also matches what the upload and the settings write pass explicitly today, so those calls can leave it out.

A smaller step would be a wait helper that takes the expected count as an argument. It would shorten the waits but leave the hand-counted number in every test, which is the part that goes wrong. Having begin wait as well is no option either, because these tests need to cancel, close the line or hand over a second command while the first is running.

The comparison needs care. run currently accepts finished >= target, while the separate waits demand equality. Using >= for everything would loosen the separate waits, so ended uses equality. This makes run slightly stricter: it now fails if the worker reports more ends than commands. EventLog counts enableTablesContorls(true) in finished, and the worker probably sends that once per command, as the existing equality waits already assume. Clearing log->events does not disturb the count, since finished is a separate member.

The busy hand-over is the other case worth checking. The test hands over kAuthorise and then kLeave with a 100 ms time-out, without waiting for the first to end. handedOver is 2 after the second begin, so ended(30000) waits for the same value as the present lambda. The upload test has one begin and waits for 1 within the default 60000 ms. The other two keep 10000 ms and 5000 ms. In endsPromptly the authorisation and the reading make 2, and the later road.run(kLeave) raises handedOver to 3, just as its target of finished + 1 does today.

The meter reading passes its rows as a braced temporary, while begin takes a pointer. I give those rows a name in the busy branch. They go out of scope at the end of that branch, but so does the temporary at the end of its statement today, so the worker must already keep its own copy. No new test is needed, because the existing cases use both halves of Road. Their checks on status texts, request counts and reports stay as they are, and they should still pin the hand-over while busy, the single loss report and the stop. I still have to build and run the whole test to confirm that the stricter count holds for every run call.

@@ -22,16 +22,27 @@
 // A worker, its reports and the simulated controller on a pseudo-terminal.
 struct Road {
     Road() { QVERIFY(sim.start()); }
-    bool run(int cmd, const Rows *rows = nullptr, int timeoutMs = 300, QString port = {})
+    // Hands the command over and returns at once; the port is the simulated one unless named.
+    void begin(int cmd, const Rows *rows = nullptr, int timeoutMs = 300, const QString &port = {})
     {
-        const int target = log->finished + 1;
-        port = port.isNull() ? sim.portName() : port;
+        const QString name = port.isNull() ? sim.portName() : port;
+        ++handedOver;
         if (rows)
-            worker->transaction(port, timeoutMs, cmd, *rows);
+            worker->transaction(name, timeoutMs, cmd, *rows);
         else
-            worker->transaction(port, timeoutMs, cmd);
-        return QTest::qWaitFor([&] { return log->finished >= target; }, 60000);
-    }
+            worker->transaction(name, timeoutMs, cmd);
+    }
+    // Waits until every command handed over so far has ended, each of them once.
+    bool ended(int limitMs = 60000)
+    {
+        return QTest::qWaitFor([&] { return log->finished == handedOver; }, limitMs);
+    }
+    bool run(int cmd, const Rows *rows = nullptr, int timeoutMs = 300, const QString &port = {})
+    {
+        begin(cmd, rows, timeoutMs, port);
+        return ended();
+    }
+    int handedOver = 0;
     SimServer sim;
     std::unique_ptr<MasterThread> worker = std::make_unique<MasterThread>();
     std::unique_ptr<EventLog> log = std::make_unique<EventLog>(worker.get());
@@ -136,20 +147,20 @@
     Road road;
     // The first answer comes late, so the second command arrives while the worker is busy.
     road.sim.injectFault({SimFault::Late, 1, 300});
-    road.worker->transaction(road.sim.portName(), 100, kAuthorise, kPassword);
+    road.begin(kAuthorise, &kPassword, 100);
     QTRY_VERIFY_WITH_TIMEOUT(!road.log->statusTexts().isEmpty(), 10000);
-    road.worker->transaction(road.sim.portName(), 100, kLeave);
-    QVERIFY(QTest::qWaitFor([&] { return road.log->finished == 2; }, 30000));
+    road.begin(kLeave, nullptr, 100);
+    QVERIFY(road.ended(30000));
     QCOMPARE(road.log->argsOf("update_cmd_status").last(), (QVariantList{kLeave, true}));
 }
 
 void TestWorker::portLostDuringUploadIsReportedOnce()
 {
     Road road;
-    road.worker->transaction(road.sim.portName(), 300, Link::CmdFirmwareStart);
+    road.begin(Link::CmdFirmwareStart);
     QTRY_VERIFY_WITH_TIMEOUT(road.sim.requestCount(Link::CmdFirmwarePart) >= 1, 30000);
     road.sim.closeLine();
-    QVERIFY(QTest::qWaitFor([&] { return road.log->finished == 1; }, 60000));
+    QVERIFY(road.ended());
     // The parts and the finish that follow the loss end quietly on the closed port.
     QCOMPARE(road.log->statusTexts().count(MasterThread::noConnectionText()), 1);
     QCOMPARE(road.log->progress().last(), 0);
@@ -161,10 +172,10 @@
     QVERIFY(road.run(kAuthorise, &kPassword));
     road.sim.injectFault({SimFault::Late, 1, 400});
     const Rows rows{{"0", "8", "1", "42", "", "1", "7"}, {"1", "8", "1", "43", "", "1", "7"}};
-    road.worker->transaction(road.sim.portName(), 300, Link::CmdWriteDigitalSettings, rows);
+    road.begin(Link::CmdWriteDigitalSettings, &rows);
     QTRY_VERIFY(road.sim.requestCount(Link::CmdWriteDigitalSettings) == 1);
     road.worker->cancel();
-    QVERIFY(QTest::qWaitFor([&] { return road.log->finished == 2; }, 10000));
+    QVERIFY(road.ended(10000));
     // The controller stored the first record: the table takes its answer, the second is not sent.
     QCOMPARE(road.log->statusTexts().last(), "Операция прервана: обработано каналов 1 из 2.");
     QCOMPARE(road.log->argsOf("setRsSettings").size(), 1);
@@ -189,7 +200,8 @@
     QVERIFY(road.run(kAuthorise, &kPassword));
     if (busy) {
         road.sim.injectFault({SimFault::Silence, 1});
-        road.worker->transaction(road.sim.portName(), 900, Link::CmdDigitalReadings, {{"0"}});
+        const Rows firstMeter{{"0"}};
+        road.begin(Link::CmdDigitalReadings, &firstMeter, 900);
         // A stop pressed at once holds even before the worker has taken the command.
         if (closing)
             QTRY_VERIFY(road.sim.requestCount(Link::CmdDigitalReadings) == 1);
@@ -198,7 +210,7 @@
     timer.start();
     if (!closing) {
         road.worker->cancel();
-        QVERIFY(QTest::qWaitFor([&] { return road.log->finished == 2; }, 5000));
+        QVERIFY(road.ended(5000));
         QCOMPARE(road.log->statusTexts().last(), "Операция прервана: обработано каналов 0 из 1.");
         // The session goes on: the next command is answered.
         QVERIFY(road.run(kLeave));
